A status bar text that is wider than its place is simply cut off at the edge. This happens to a simple text longer than the bar, to a long text in the last panel, and to a panel that runs past the right edge of a narrow window. Nothing tells the user that the text goes on, and the rest can only be read by widening the window. A text that is cut should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look as they do now, and the bar's own hint should still appear over them.

The paint code of `StatusWidget` draws each text into its cell rectangle, reduced by 3 pixels on the left and on the right, with `drawText` and no check of the width. `drawText` clips to the rectangle it is given, so a long text just stops, possibly in the middle of a letter. If it happens to stop at the end of a word, the user takes a partial message for the whole one.

`PanelWidth` already avoids part of this, because it widens a panel to its text's advance plus 6. Three cases escape it. The simple text gets the whole bar and no more. The last panel ignores `PanelWidth` and takes `width() - x`, however little that is. An earlier panel can be wide enough for its text and still begin near the right edge of the bar, so that the widget's own boundary cuts it. A document window with panels of 80, 110, 110, 60 and 50 pixels gets there as soon as it is narrow.

Widening does not help in these cases, since there is no more room in the bar, and shrinking other panels to make room would move the layout with every text. I therefore mark the cut with an ellipsis and offer the full text as a tool tip. The ellipsis goes at the right end because the beginning of a status message usually carries its meaning, and because that is the end that is lost today.

Painting and the tool tip must agree on where each cell lies and on whether its text is cut. The layout now exists only inside `paintEvent`, as a branch for the simple text and a loop over the panels. I move it into a `Cells` function that returns rectangles with their texts, and both `paintEvent` and the tool tip handling use it. `TextArea` gives the room for the text, and `Fits` decides whether the text is cut. `TextArea` intersects the cell with `rect()` first, which covers the panel that runs past the bar's edge. The frame is still drawn from the full cell rectangle, so the borders stay where they are.

`elidedText` alone is not safe as the test for fitting. `horizontalAdvance` answers a whole number, while the eliding code probably compares against the unrounded line width. A panel widened by `PanelWidth` has exactly the rounded advance as its text room, so a text of 60.3 pixels in a room of 60 could get an ellipsis although it was given its full width. I compare `horizontalAdvance` with the room first and elide only when it is larger. This is the same measure with the same font as in `PanelWidth`, so a widened panel that lies inside the bar always counts as fitting. The margin has to be the same in both places too, so the 3 in the paint code and the 6 in `PanelWidth` both come from one constant.

Take a bar 200 pixels wide with a simple text 260 pixels long. The text room is 194 pixels. Under the present lines the first 194 pixels are drawn and the rest disappears without a sign. Under the new lines 260 is more than 194, so the text is shortened to end in an ellipsis within 194 pixels, and the tool tip holds all of it. Take instead a panel of width 50, not the last, whose text needs 60 pixels. `PanelWidth` answers 66 and the room is 60, so the text is drawn whole, as it is now, provided the panel lies inside the bar.

The tool tip arrives as a `QEvent::ToolTip` event, which I handle in an override of `event`. The status bar may have a hint of its own, and a text that fits needs no tip. In that case, and for every other event, the base class gets the event as before. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves on to another cell.

`QToolTip` guesses whether a string is rich text. Status texts can hold captions and other free text, and one that looks like markup would be shown wrongly. `Qt::convertFromPlainText` escapes the text, and as rich text a very long message also wraps instead of becoming one line across the screen.

At very small widths the room can be zero or negative. An empty text counts as fitting there, so it never opens a tip. A text that is not empty probably elides to nothing when not even the ellipsis has room, which is better than a sliver of a letter, and the tip still works on whatever part of the cell can be reached.

A test should render a bar with a text that fits and check that it stays unshortened. It should then narrow the bar, send a `QHelpEvent` over the cut cell and compare the tip's text. A panel widened to exactly its text should be pinned as not cut, because the rounding matters there. A text containing angle brackets should arrive in the tip escaped.

@@ -1,8 +1,12 @@
 #include "platform/forms_status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "platform/paint_retry.h"
 #include "platform/qt_hosts.h"
@@ -12,34 +16,74 @@
 
 namespace {
 
+// Pixels kept free between a cell's text and its left and right edges.
+constexpr int kTextMargin = 3;
+
 class StatusWidget : public detail::Host<QWidget> {
 public:
     explicit StatusWidget(TStatusBar* bar) : Host<QWidget>(bar), bar_(bar) {}
 
 protected:
+    // Over a text that is cut, the tool tip is the whole text; elsewhere it is the bar's own hint.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            for (const Cell& cell : Cells()) {
+                if (!cell.rect.contains(help->pos())) continue;
+                const QString text = ToQString(cell.text);
+                if (Fits(text, TextArea(cell))) break;
+                // Escaped, so that a text that looks like markup is shown as it is.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   this, cell.rect);
+                return true;
+            }
+        }
+        return Host<QWidget>::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        auto cell = [&](const QRect& r, const std::string& text) {
+        for (const Cell& cell : Cells()) {
             p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(r.adjusted(0, 1, -2, -1));
+            p.drawRect(cell.rect.adjusted(0, 1, -2, -1));
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignVCenter | Qt::AlignLeft, ToQString(text));
-        };
-        if (bar_->SimplePanel() || bar_->PanelCount() == 0) {
-            cell(rect(), bar_->SimpleText());
-            return;
-        }
-        int x = 0;
-        for (int i = 0; i < bar_->PanelCount(); ++i) {
-            const int w = i + 1 == bar_->PanelCount() ? std::max(0, width() - x) : bar_->PanelWidth(i);
-            cell(QRect(x, 0, w, height()), bar_->PanelText(i));
-            x += w;
+            const QRect area = TextArea(cell);
+            QString text = ToQString(cell.text);
+            if (!Fits(text, area)) text = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+            p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
     }
 
 private:
+    struct Cell {
+        QRect rect;
+        std::string text;
+    };
+
+    // The cells from left to right: the simple text alone, or the panels, the last taking the rest.
+    std::vector<Cell> Cells() const {
+        if (bar_->SimplePanel() || bar_->PanelCount() == 0) return {Cell{rect(), bar_->SimpleText()}};
+        std::vector<Cell> cells;
+        int x = 0;
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const int w = i + 1 == bar_->PanelCount() ? std::max(0, width() - x) : bar_->PanelWidth(i);
+            cells.push_back(Cell{QRect(x, 0, w, height()), bar_->PanelText(i)});
+            x += w;
+        }
+        return cells;
+    }
+
+    // The room for a cell's text: panels may run past the right edge of a narrow bar.
+    QRect TextArea(const Cell& cell) const {
+        return cell.rect.intersected(rect()).adjusted(kTextMargin, 1, -kTextMargin, -1);
+    }
+
+    // Measured as PanelWidth measures, so that a panel widened to its text never counts as cut.
+    bool Fits(const QString& text, const QRect& area) const {
+        return text.isEmpty() || fontMetrics().horizontalAdvance(text) <= area.width();
+    }
+
     TStatusBar* bar_;
 };
 
@@ -89,7 +133,8 @@
     // the fonts here are not those the windows were laid out for, and English texts run longer.
     const Panel& panel = panels_[size_t(index)];
     if (panel.text.empty()) return panel.width;
-    const int need = QFontMetrics(widget_->font()).horizontalAdvance(ToQString(panel.text)) + 6;
+    const int need =
+        QFontMetrics(widget_->font()).horizontalAdvance(ToQString(panel.text)) + 2 * kTextMargin;
     return std::max(panel.width, need);
 }
 
